Two boundary-load checks in the thermal boundary tests pass even when the result is wrong. Loads 1, 10, 11 and 12 are tried only with a default result, so overwriting a caller's values goes unseen. Load 51 off the sides is said to take x0, but its value is not compared. Both promises should be pinned down, for load 56 too, so that a regression fails.

The check for load 51 on flag 7 states in its comment that the load takes x0 off the sides, but it only expects thermalTestBoundaryValues to return true. The inputs could not support a stronger check either. The point is {0.5, 0.5}, so x0 and x1 cannot be told apart, and the time is 0.0 with ramp time 1.0, where the ramp is 0. A kernel that read x1, or forgot the cosine, would pass.

The check for loads 1, 10, 11 and 12 has a similar hole. It hands in a default ThermalBoundaryValues and expects both switches to be off, which is also how they start. The declaration of thermalTestBoundaryValues promises that the result is left as it is for these loads. A kernel that cleared the result before returning false would still satisfy the present expectations, although a caller who had already filled in values would lose them.

For the run-data loads I keep the default result and its two expectations, because they catch a switch that is turned on by mistake. Beside it I pass a second result in which every member differs from its default: both switches true, both kinds 2, T 7.0 and q (1.5, -2.5, 3.5). All of these must come back unchanged. With a kernel that resets its result, the present lines see false and false and pass, while the new ones see prescribeT false where true is expected. The comment above the test says that the switches stay off, which is no longer true of the filled result, so I reword it to say that the result is left as it was.

For the off-side case I use the point {0.3, 1.0} at time 1.0 with ramp time 2.0. The ramp is then 0.5, and the load is the cosine times the ramp squared. The expected T is cos(0.3 pi / 4) * 0.25, about 0.2431. Reading x1 would give about 0.1768, and using the ramp unsquared would give about 0.4862, so either mistake fails. Under the present inputs the right and the wrong coordinate both give 0. Merely moving the old point to a later time would not help, because its two coordinates are equal. I declare a separate point instead of changing x, since the neighbouring stop checks use x and have no need of other coordinates.

Load 56 is the same problem in the second group of square loads, so it goes through the same loop. Each pass gets a fresh result, so that nothing left by an earlier call can satisfy prescribeT or T. The tolerance of 1e-15 leaves room for a different order of the multiplications in the cosine's argument. The comment also names 55 beside 50 while only 50 is called, so I add the call for 55. For these two I still expect only the true return, because the comment claims no more than that they need no side coordinate.

@@ -121,8 +121,8 @@
   EXPECT_DOUBLE_EQ(thermalRamp(-1.0, 0.0), 1.0);
 }
 
-// A false return means the load is known but its values must come from the caller; both switches
-// stay off. An unknown load stops instead.
+// A false return means the load is known but its values must come from the caller; the result is
+// left as it was. An unknown load stops instead.
 TEST(ThermalBoundaryLoads, LoadsOfTheRunsDataAreLeftToTheCaller) {
   const double x[2] = {0.5, 0.5};
   for (int load : {1, 10, 11, 12}) {
@@ -131,6 +131,23 @@
     EXPECT_FALSE(thermalTestBoundaryValues(load, 3, x, 2, 0.0, 1.0, out));
     EXPECT_FALSE(out.prescribeT);
     EXPECT_FALSE(out.prescribeQ);
+    // Every member differs from its default here, so a reset of the result shows as well.
+    ThermalBoundaryValues filled;
+    filled.prescribeT = filled.prescribeQ = true;
+    filled.flagT = filled.flagQ = 2;
+    filled.T = 7.0;
+    filled.q[0] = 1.5;
+    filled.q[1] = -2.5;
+    filled.q[2] = 3.5;
+    EXPECT_FALSE(thermalTestBoundaryValues(load, 3, x, 2, 0.0, 1.0, filled));
+    EXPECT_TRUE(filled.prescribeT);
+    EXPECT_TRUE(filled.prescribeQ);
+    EXPECT_EQ(filled.flagT, 2);
+    EXPECT_EQ(filled.flagQ, 2);
+    EXPECT_EQ(filled.T, 7.0);
+    EXPECT_EQ(filled.q[0], 1.5);
+    EXPECT_EQ(filled.q[1], -2.5);
+    EXPECT_EQ(filled.q[2], 3.5);
   }
 }
 
@@ -154,9 +171,18 @@
               "boundary load " + std::to_string(load) +
                   " is defined on the sides 12-15 of the square only, not on boundary flag 7\n");
   }
-  // Problems 50 and 55 need no side coordinate anywhere; 51 off the sides takes x0.
+  // Problems 50 and 55 need no side coordinate anywhere; 51 and 56 off the sides take x0.
   EXPECT_TRUE(thermalTestBoundaryValues(50, 7, x, 2, 0.0, 1.0, out));
-  EXPECT_TRUE(thermalTestBoundaryValues(51, 7, x, 2, 0.0, 1.0, out));
+  EXPECT_TRUE(thermalTestBoundaryValues(55, 7, x, 2, 0.0, 1.0, out));
+  // Unequal coordinates and a ramp of 0.5, so that x1 or an unsquared ramp gives another value.
+  const double offSide[2] = {0.3, 1.0};
+  for (int load : {51, 56}) {
+    SCOPED_TRACE(load);
+    ThermalBoundaryValues values;
+    EXPECT_TRUE(thermalTestBoundaryValues(load, 7, offSide, 2, 1.0, 2.0, values));
+    EXPECT_TRUE(values.prescribeT);
+    EXPECT_NEAR(values.T, std::cos(0.3 * kPi / 4) * 0.25, 1e-15);
+  }
   // Flag 15 is a valid side, so the stop can only come from the number of coordinates.
   const double line[1] = {0.5};
   EXPECT_EQ(qbtest::stopMessageOf(
